The shared row type in the Mustache renderer tests holds only a label, a template, a context and the expected text. The case table and the section table therefore cannot supply partials, and they do not check which section render reports as left open. The left-open cases need a row type of their own, and they do not check the plain form of render. Let a shared row optionally carry partials and the section expected to be left open. Check those two tables, the partial indentation cases and the left-open cases through both forms of render. Add cases that combine partials with delimiters, sections and open sections.

The row type render_case has four members: label, templ, context and expected. Both loops that use it call mstch::render with two arguments, the template and the context. That covers a large part of the renderer's job, but two things a template can involve have no place in such a row: the partials it names, and the section it leaves open.

The missing partials show up in the case table. Its last row is "missing partial", which renders "a{{>nope}}b" to "ab". A partial that does exist cannot be tried there, because the row has no member to hold its text. The indentation test needs real partials, so it falls back on three separate EXPECT_EQ calls that carry no label.

The missing report is the more important of the two. Render has a second form that takes a std::optional<std::string> and stores in it the name of the section that was left open. The test for open sections uses that form through a local struct, open_case, which repeats the label, the template and the expected text and adds the name. It includes a single balanced template, "x{{#a}}y{{/a}}z", to confirm that nothing is reported. The rows of the other two tables are balanced as well, yet nothing checks that render stays silent about them.

There is a gap in the opposite direction too. The open section test calls only the four-argument form. The header describes that form as giving the same result as the plain one and also telling which section was left open, so the plain form should drop the same text without any further sign. These rows do not pin that down at present.

I therefore extend render_case instead of adding another local struct. The new members are partials and open, in the order in which render takes them, and both have default initializers: an empty map and std::nullopt. The struct remains an aggregate, so a row with four values still compiles and now means no partials and no open section. That default is the right expectation for the balanced rows, and they gain the check without being rewritten.

The checking moves into one function, expect_rows. For each row it renders with the three-argument call and compares the text, then renders again with the optional and compares both the text and the reported name. I prefer this to copying a longer loop into each test, because a copy could easily forget one of the three checks. The optional is declared inside the loop, so a name reported for one row cannot carry over and satisfy the next.

Take the existing row "a{{>nope}}b". Under the present loop it is rendered once and compared with "ab", and a wrongly reported section would go unnoticed. With expect_rows it is rendered by both forms, each has to give "ab", and the optional has to stay empty. For "x{{#a}}y{{v}}", the present test expects "x" and the name "a" from the reporting form only. Afterwards the plain form has to give "x" as well.

With partials available in a row, a few combinations become cheap to state. Using the same partial twice, in "{{>p}},{{>p}}" with p set to "({{v}})", gives "(V),(V)". A partial that changes its delimiters is more interesting. The template "{{>p}}|{{v}}" with p set to "{{=<% %>=}}<%v%>" must give "V|V". The header says that a delimiter tag affects the rest of its own text only, so the outer "{{v}}" must still be read as a tag. If the change leaked, the second half would come out as plain text.

In the section table I want a partial that depends on the current element. Inside {{#items}}, the partial "{{name}},{{outer}}" gives "a,O" for the first element, which has no outer of its own, and "b,own" for the second, which does. The row expects "<a,O><b,own>", so it covers both the element's own names and the lookup further out from within a partial. A second row puts a partial inside a section over zero and expects only the surrounding brackets, "[]".

The open section rows keep their order, because the comment above them refers to the second and the fourth row by position. Their context now goes into each row, and an empty pair of braces stands for the partials. I append two rows at the end. "{{#a}}y{{/a}}{{#v}}z" has to print "y" and report "v", so a section that was closed properly must not be the one named. "{{>p}},{{#a}}y" has to print "V," and report "a", which shows that output from a partial before the open section is kept. I leave out a section opened inside a partial: the header speaks of the section the template left open and does not settle whether a partial counts, so a test would be guessing.

The three indentation checks become labelled rows that share the existing partials map. Their templates, contexts and expected texts stay the same, including the section over two elements that checks the indentation on each pass. They also gain the check that no section is reported. A failure in any of these tables now points to a line in expect_rows rather than in the test itself, but each message carries the row's label, and a mismatch in the text from the reporting form is marked separately.

The row type now names std::map and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The syntax needs a little care as well: a partials map with one entry is written with double braces, the outer pair for the map and the inner pair for its entry. The contexts in these tables are plain values without lambdas or objects, so rendering a row twice does not change what the second call sees.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +36,23 @@
   std::string templ;
   node context;
   std::string expected;
+  // Most rows leave these two out: the partials the template may name, and the section that has to
+  // be reported as left open.
+  std::map<std::string, std::string> partials = {};
+  std::optional<std::string> open = std::nullopt;
 };
+
+// Checks every row through both forms of render: they have to agree on the text, and the reporting
+// one has to name the section the row expects to be left open, or none.
+void expect_rows(const std::vector<render_case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mstch::render(c.templ, c.context, c.partials), c.expected) << c.label;
+    // A fresh optional for each row, so a name left by one row cannot satisfy the next.
+    std::optional<std::string> open;
+    EXPECT_EQ(mstch::render(c.templ, c.context, c.partials, open), c.expected) << c.label << " (reporting)";
+    EXPECT_EQ(open, c.open) << c.label;
+  }
+}
 
 // Replaces every "$" of a template by the line ending under test.
 std::string with_eol(std::string text, const std::string& eol) {
@@ -98,8 +116,11 @@
       {"comment", "a{{! x }}b", ctx, "ab"},
       {"multi-line comment", "a{{! x\ny }}b", ctx, "ab"},
       {"missing partial", "a{{>nope}}b", ctx, "ab"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mstch::render(c.templ, c.context), c.expected) << c.label;
+      {"partial used twice", "{{>p}},{{>p}}", ctx, "(V),(V)", {{"p", "({{v}})"}}},
+      // A partial is a text of its own: the delimiters it sets do not reach the template around it.
+      {"delimiter change in a partial", "{{>p}}|{{v}}", ctx, "V|V", {{"p", "{{=<% %>=}}<%v%>"}}},
+  };
+  expect_rows(cases);
 }
 
 // A null escape function selects the built-in escaping, which covers the slash and both quotes
@@ -141,8 +162,11 @@
       {"elements that are arrays stay whole", "{{#nested}}[{{#.}}{{.}}{{/.}}]{{/nested}}", ctx, "[12][3]"},
       {"nested section of the same name", "{{#m}}<{{#m}}{{k}}{{/m}}>{{/m}}", map{{"m", map{{"k", "K"}, {"m", map{{"k", "in"}}}}}}, "<in>"},
       {"nested section of another kind", "{{#s}}({{^s}}no{{/s}}){{/s}}", ctx, "()"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(mstch::render(c.templ, c.context), c.expected) << c.label;
+      // A partial looks its names up from the element being rendered, then further out.
+      {"partial for each element", "{{#items}}<{{>row}}>{{/items}}", ctx, "<a,O><b,own>", {{"row", "{{name}},{{outer}}"}}},
+      {"partial in a skipped section", "[{{#zero}}{{>row}}{{/zero}}]", ctx, "[]", {{"row", "x"}}},
+  };
+  expect_rows(cases);
 }
 
 TEST_F(Mustache, DottedNamesSearchOnlyTheirFirstSegmentInTheStack) {
@@ -159,11 +183,14 @@
   const std::map<std::string, std::string> partials{{"p", "one\ntwo {{v}}\n"}, {"inline", "i\nj"}};
   // The tag's line is replaced by the partial, and the two blanks before the tag go in front of
   // each of its lines. Beside other text, as with "inline" below, nothing is indented.
-  EXPECT_EQ(mstch::render("top\n  {{>p}}\nend\n", map{{"v", "V"}}, partials), "top\n  one\n  two V\nend\n");
-  EXPECT_EQ(mstch::render("<{{>inline}}>", map{}, partials), "<i\nj>");
-  // The indentation has to hold on every pass of a section, not only the first.
-  EXPECT_EQ(mstch::render("{{#l}}  {{>p}}\n{{/l}}", map{{"l", array{map{{"v", 1}}, map{{"v", 2}}}}}, partials),
-            "  one\n  two 1\n  one\n  two 2\n");
+  const std::vector<render_case> cases{
+      {"standalone", "top\n  {{>p}}\nend\n", map{{"v", "V"}}, "top\n  one\n  two V\nend\n", partials},
+      {"beside text", "<{{>inline}}>", map{}, "<i\nj>", partials},
+      // The indentation has to hold on every pass of a section, not only the first.
+      {"repeated by a section", "{{#l}}  {{>p}}\n{{/l}}", map{{"l", array{map{{"v", 1}}, map{{"v", 2}}}}},
+       "  one\n  two 1\n  one\n  two 2\n", partials},
+  };
+  expect_rows(cases);
 }
 
 TEST_F(Mustache, FormatsNumbersAndBooleans) {
@@ -218,29 +245,20 @@
 
 TEST_F(Mustache, DropsTheRestOfAnOpenSectionAndReportsIt) {
   const map ctx{{"a", true}, {"v", "V"}};
-  struct open_case {
-    const char* label;
-    std::string templ;
-    std::string expected;
-    std::optional<std::string> open;
-  };
   // Output stops at the opening tag of the section left open, and its name is reported. A close
   // with the wrong name does not end the section, and a correct one after it does not rescue it:
   // the second row still yields just "x". In the fourth row the body of a breaks off at {{#v}}
   // after printing "<", yet the ">" behind the section still appears.
-  const std::vector<open_case> cases{
-      {"unclosed", "x{{#a}}y{{v}}", "x", "a"},
-      {"stray close inside", "x{{#a}}y{{/b}}{{/a}}z", "x", "a"},
-      {"misspelt close", "x{{^none}}y{{/nnone}}z", "x", "none"},
-      {"open inside a rendered body", "{{#a}}<{{#v}}>{{/a}}{{/a}}>", "<>", "v"},
-      {"balanced", "x{{#a}}y{{/a}}z", "xyz", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // A fresh optional for each row, so a name left by one row cannot satisfy the next.
-    std::optional<std::string> open;
-    EXPECT_EQ(mstch::render(c.templ, ctx, {}, open), c.expected) << c.label;
-    EXPECT_EQ(open, c.open) << c.label;
-  }
+  const std::vector<render_case> cases{
+      {"unclosed", "x{{#a}}y{{v}}", ctx, "x", {}, "a"},
+      {"stray close inside", "x{{#a}}y{{/b}}{{/a}}z", ctx, "x", {}, "a"},
+      {"misspelt close", "x{{^none}}y{{/nnone}}z", ctx, "x", {}, "none"},
+      {"open inside a rendered body", "{{#a}}<{{#v}}>{{/a}}{{/a}}>", ctx, "<>", {}, "v"},
+      {"balanced", "x{{#a}}y{{/a}}z", ctx, "xyz"},
+      {"open after a closed section", "{{#a}}y{{/a}}{{#v}}z", ctx, "y", {}, "v"},
+      {"open after a partial", "{{>p}},{{#a}}y", ctx, "V,", {{"p", "{{v}}"}}, "a"},
+  };
+  expect_rows(cases);
 }
 
 TEST_F(Mustache, RejectsASetDelimiterTagWithoutTwoDelimiters) {
